The spline benchmarks time `mesh_spline` with the tolerance off and with a positive tolerance, which is a distance from the curve. The library also accepts a negative tolerance, which bounds sizes relative to the radius of curvature, and no case here times it. Please cover that mode in the plane and in space, at the same segment counts as the existing cases. Nodes per span alone do not tell how good a mesh is, so each case should also report how far its nodes lie from the true curve. Names, inputs and pass criteria of the existing cases should stay as they are.

The table of cases holds two entries, "off" with a tolerance of 0 and "on" with a tolerance of 2, and `spline` multiplies that value by the square of a mean segment before it calls `mesh_spline`. Both are therefore either no tolerance or a length. The library documents a third meaning: a negative `deviation_tolerance` bounds the size at every curvature by a sagitta relative to the radius. That probably takes a different path when the spline is sampled, so its cost can change without any of these benchmarks noticing.

The accuracy of the mesh is computed today and then thrown away. `is_on_waves` compares each node with `wave_point` and only answers whether all distances are within `most`. A run that barely passes looks the same as one that is far more accurate. Once there are several ways to bound the sizes, a time per new node means little unless I can also see how near the nodes come to the curve, so I treat the third case and the reported distance as one piece of work.

Simply adding an entry with the value -2 to the table is not enough under the present scaling. A negative tolerance is a dimensionless ratio, not a length. With 1000 segments the present formula gives -2e-6, and that would be a much tighter bound at the crests than the positive case has. For a positive tolerance the library uses curvature times tolerance as its ratio, so the comparable negative value is the same sagitta multiplied by a curvature. I take the greatest curvature of the waves in the plane, which is `amplitude * turn * turn`, about 35.5.

With that, 1000 segments and a table value of -2 give about -7.1e-5, which at a crest in the plane asks for the same size as the positive 2e-6 does. Where the curve bends less, the relative bound is looser than the length, and this difference is what the new case is meant to exercise. The value 2 still gives 2e-6 and 0 still gives 0, through the same product in the same order, so the existing cases pass the same number to the library and their labels have no reason to change.

I considered reusing the `regimes` array from the call helpers, which has a positive 0.02 and a negative -0.01. Those numbers do not scale with the number of segments, whereas the tolerance here shrinks with the square of the segment. At 100000 segments they would hardly bound anything. Keeping the sign convention of the library in the table and converting in one small function fits this code better, and `spline` keeps its parameters.

The accuracy check has to hold for the new case too. Its limit is 1.5 times the sagitta of a chord over a whole span at the crests, and it is independent of the tolerance. The spline passes through the points of the chain, so even a mesh that follows the chain itself, with no samples in between, stays within that limit. In space the waves form a helix, whose curvature is lower, about 7.8, but whose spans are longer. The sagitta of a span comes out about the same there, so the limit fits as well. The sign of the tolerance does not undermine that argument, and I keep the limit as it is.

To report the distance, the test becomes a function that returns the greatest one, and the comparison moves to the caller. NaN needs care. The present condition is written as `!(... <= most)`, so a NaN coordinate fails. `std::max` could silently drop a NaN, so the new function returns it as soon as it meets one, and the caller keeps the negated comparison. A node at NaN is then still rejected, as it is today.

The counter `stray` divides the greatest distance by the square of a mean segment, which is the unit of the table's tolerances. For example, a node 3e-6 away from the curve with 1000 segments only passes today, because the limit is about 6.7e-6; afterwards it also reports a `stray` of 3. The figure covers nodes, not the interiors of elements, and it is measured across the first axis, as before. It comes from the untimed checking call, so the timings do not include it.

The benchmark checks itself: a failed call or a distance over the limit goes to `disagree`. What should be confirmed is that the six new cases pass, that labels of the old cases are unchanged, and that `stray` stays below about 6.7 everywhere. Any script that reads the counters by a fixed list still has to be checked against the additional one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -11,35 +12,54 @@
 
 namespace {
 
-/// Whether the mesh's nodes are as far from the waves as `most` at most, measured across.
+constexpr double turn = 2 * std::numbers::pi * waves;
+
+/// Greatest curvature of the waves in the plane, at their crests. In space they are a helix, which bends less.
+constexpr double crest_curvature = amplitude * turn * turn;
+
+/// The greatest distance of the mesh's nodes from the waves, measured across; NaN if a node is nowhere.
 template <std::size_t N>
-bool is_on_waves(trelk::dense2D<double> const& coords, double most)
+double distance_from_waves(trelk::dense2D<double> const& coords)
 {
+    double greatest = 0;
     for (std::size_t j = 0; j < coords.cols(); ++j) {
         auto const expected = wave_point(coords(0, j));
-        for (std::size_t r = 1; r < N; ++r)
-            if (!(std::abs(coords(r, j) - expected[r]) <= most)) return false;
+        for (std::size_t r = 1; r < N; ++r) {
+            double const distance = std::abs(coords(r, j) - expected[r]);
+            if (std::isnan(distance)) return distance;
+            greatest = std::max(greatest, distance);
+        }
     }
-    return true;
+    return greatest;
 }
 
-/// A spline through the chain's points; `tolerance` is in units of the square of a mean segment.
+/// The library's tolerance for one in units of the square of a mean segment. A positive one is a length. A negative
+/// one is relative to the radius of curvature, and at the crests it asks for the same sizes as its opposite.
+double to_deviation_tolerance(double tolerance, double segment)
+{
+    double const sag = tolerance * segment * segment;
+    return tolerance < 0 ? sag * crest_curvature : sag;
+}
+
+/// A spline through the chain's points; `tolerance` is as in `to_deviation_tolerance`.
 template <std::size_t N>
 void spline(benchmark::State& state, std::size_t segments, double tolerance, std::size_t new_nodes)
 {
     auto chain = make_chain<N>(segments, new_nodes);
     auto const input = with_guides(to_input(chain));
     double const segment = 1 / static_cast<double>(segments);
-    double const sag = tolerance * segment * segment;
-    auto const run = [&](auto& out) { return mesh_spline(input, sag, out); };
+    double const deviation_tolerance = to_deviation_tolerance(tolerance, segment);
+    auto const run = [&](auto& out) { return mesh_spline(input, deviation_tolerance, out); };
 
     std::size_t count = 0;
+    double stray = 0;
     auto const checked_label = [&]() -> std::string {
         // Without a tolerance there are two samples a span, and so the mesh follows the polyline.
-        constexpr double turn = 2 * std::numbers::pi * waves;
-        double const chord_sag = 0.125 * amplitude * turn * turn * segment * segment;
+        double const chord_sag = 0.125 * crest_curvature * segment * segment;
         auto out = before_call(input);
-        if (run(out) != 0 || !is_on_waves<N>(out.coords, 1.5 * chord_sag)) return "";
+        if (run(out) != 0) return "";
+        stray = distance_from_waves<N>(out.coords);
+        if (!(stray <= 1.5 * chord_sag)) return ""; // also if it is NaN
         count = out.coords.cols() - segments - 1;
         return to_label(out.hash());
     };
@@ -49,6 +69,7 @@
     time_calls(
         state, {"new_node", count}, [&] { return before_call(input); }, run);
     state.counters["nodes_per_span"] = static_cast<double>(count) / static_cast<double>(segments);
+    state.counters["stray"] = stray / (segment * segment); // in the unit of `tolerance`
     state.SetLabel(label);
 }
 
@@ -60,7 +81,7 @@
         char const* name;
         double tolerance;
         std::size_t nodes_per_span;
-    } const cases[] = {{"off", 0, 1}, {"on", 2, 10}};
+    } const cases[] = {{"off", 0, 1}, {"on", 2, 10}, {"relative", -2, 10}};
     for (auto const& [name, tolerance, nodes_per_span] : cases)
         for (std::size_t segments = 1000; segments <= 100'000; segments *= 10)
             enlist(function + "/tolerance:" + name + "/segments:" + std::to_string(segments),
